The default web test covers a repeated run too thinly. On the second run it clears the note of the opened browser but never looks at it again, so a second run that shows nobody the page would pass. It also never tries a run after the earlier daemon was stopped, or after a run that failed because the socket directory was locked. People meet these situations daily. Each of these later runs should be held to the same standard as a first one: page served, browser shown it, and exactly one daemon behind it.

The first test starts the program, checks the page, the daemon and the browser, stops the web interface and then runs the program a second time. The first run is examined closely: page title, daemon pid, status reply, the list of daemons, the URL noted by the browser opener, and the absence of an `rc` file. The second run gets only two checks, the pid in the status reply and the list of daemons.

The gap shows most clearly in the loop before the second run. It removes `rc`, `pid` and `browser` from the output directory, which only makes sense for `browser` if somebody reads the new file afterwards. Nobody does. The clearing is there, but the matching expectation is missing.

Suppose the daemon has pid 4100 and the second run serves the interface but skips the browser. Under the present lines the status reply contains `"pid":4100`, `daemons_of` gives a vector holding 4100, and the test passes although no `browser` file exists. Under the new lines, `wait_file` on `browser` gives up at `kDeadline`, its expectation fails, and the comparison with `kUrl` fails as well because the file reads as an empty string.

The second gap is about which situations a later run meets. The present test covers a daemon that is still alive. A person may equally have stopped the daemon in between, and then the next run has to start another one. The run against a held lock likewise ends once it is established that no daemon exists and the lock is closed, so nothing says whether the next attempt recovers.

I could copy the missing browser lines into the second half of the first test and write out the full set again for each new situation. That would give four copies of the same checks, and the present gap probably arose from just such an incomplete copy. I prefer one fixture member, `serving_daemon`, that makes all the checks and returns the pid of the daemon it found. Each test then states only what is particular to it, namely how that pid relates to an earlier one.

Returning the pid keeps the tests short. In the first test the second call must give the same number as the first, which says directly that the existing daemon was found and none was started. In the new test the second call must give a different number. With 4100 for the first daemon and, say, 4180 for its successor, `EXPECT_NE(serving_daemon(), first)` holds, while a stale 4100 in the pid file would already fail inside the helper, since `daemons_of` lists running processes.

No existing check may get weaker through the move. The title, the status reply, the single daemon, the URL and the missing `rc` file are all still expected for the first run, and the comparison of the daemon's pid with the web process stays in the test itself. A missing daemon pid was a fatal assertion. A helper that returns a value cannot use `ASSERT_GT`, so it calls `vorn_test::stop_test`, which records a failure and throws. The wait for the browser file becomes an `EXPECT_TRUE`, which still fails the test and merely lets the remaining checks report too.

Stopping the web interface and running again also become members. `stop_web` sends SIGTERM to the pid in the `pid` file and waits for `rc`, stopping the test if either step fails, as the two assertions do now. `run_again` clears the three files and respawns the window. Keeping the clearing and the respawn together matters, because a leftover `browser` or `rc` from an earlier run would make the checks on the next one meaningless.

Stopping the daemon needs a wait of its own. The harness's `stop_daemon` only sends SIGTERM to the pid in the pid file and returns at once, so a run started immediately afterwards could still find the old daemon answering. The new test therefore polls `daemons_of` until it is empty, with `kDeadline` as its limit, and sleeps 25 milliseconds between looks. That brings in `<thread>` for `std::this_thread::sleep_for`.

I deliberately use a plain SIGTERM and not SIGKILL. An orderly stop is what a person does, and it is what the harness itself relies on for its cleanup. A killed daemon may leave files behind, and how the program treats those is a separate question that I would want to check in the program before writing an expectation about it.

For the locked directory I extend the existing test after `::close(lock)`, since the failed run is exactly the starting state I need and repeating it elsewhere would cost its whole wait again. At that point `daemons_of` has just been found empty, so any daemon that `serving_daemon` then finds belongs to the new run. The lock file itself probably remains in the directory after the descriptor is closed, which makes this a useful case: a leftover file without a holder must not block the next start.

What the tests should pin down is the visible result of each run, not how the program reaches it. Every later run must serve the page, open it once and have a single daemon behind it: the same one if it was left alone, a new one if it was stopped, and a first one if the lock had prevented it. The comment at the top of the file describes a single run, so it gains a sentence about the repeated ones.

@@ -2,7 +2,8 @@
 // none answers, opens the web interface in the browser and serves it on
 // 127.0.0.1:8080. The run happens in a private network namespace (so the fixed
 // port is ours alone, and nothing reaches the internet), with a stand-in for the
-// desktop's browser opener that only notes the URL it was given.
+// desktop's browser opener that only notes the URL it was given. It is also run
+// again: with its daemon still there, stopped since, or kept from starting before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/checkout_paths.hpp"
@@ -61,6 +63,33 @@
 
   std::string out(const std::string& name) const { return TmuxHarness::read_file(h.out_dir() / name); }
 
+  // Checks that the current run serves the page, showed it in the browser and speaks
+  // to the only daemon of the socket directory; returns that daemon's pid.
+  int serving_daemon() {
+    EXPECT_NE(fetch("/", "page").find("<title>VORN"), std::string::npos) << out("stderr");
+    const int daemon = h.daemon_pid();
+    if (daemon <= 0) vorn_test::stop_test("no daemon behind the page: " + out("stderr"));
+    EXPECT_EQ(daemons_of(h.sock_dir()), std::vector<int>{daemon});
+    EXPECT_NE(fetch("/api/status", "status").find("\"pid\":" + std::to_string(daemon)), std::string::npos)
+        << out("status") << out("stderr");
+    EXPECT_TRUE(h.wait_file(h.out_dir() / "browser", kDeadline));
+    EXPECT_EQ(out("browser"), kUrl);
+    EXPECT_FALSE(fs::exists(h.out_dir() / "rc")) << "still serving";
+    return daemon;
+  }
+
+  // Ends the web interface and waits until its exit status is noted.
+  void stop_web() {
+    if (::kill(std::stoi(out("pid")), SIGTERM) != 0) vorn_test::stop_test("the web interface was not running");
+    if (!h.wait_file(h.out_dir() / "rc", kDeadline)) vorn_test::stop_test("the web interface did not stop");
+  }
+
+  // Runs `vorn` alone once more, after a run that ended; its notes are cleared first.
+  void run_again() {
+    for (const char* file : {"rc", "pid", "browser"}) fs::remove(h.out_dir() / file);
+    h.respawn(vorn_alone());
+  }
+
   TmuxHarness h;
 };
 
@@ -68,31 +97,34 @@
   ASSERT_TRUE(daemons_of(h.sock_dir()).empty());
   ASSERT_TRUE(h.start(vorn_alone()));
 
-  // The page is served, and its interface speaks to the daemon that was started.
-  EXPECT_NE(fetch("/", "page").find("<title>VORN"), std::string::npos) << out("stderr");
-  const int daemon = h.daemon_pid();
-  ASSERT_GT(daemon, 0) << out("stderr");
-  EXPECT_EQ(daemons_of(h.sock_dir()), std::vector<int>{daemon});
-  EXPECT_NE(fetch("/api/status", "status").find("\"pid\":" + std::to_string(daemon)), std::string::npos)
-      << out("status");
-  // The daemon is a process of its own, and the browser is shown the page.
-  const int web = std::stoi(out("pid"));
-  EXPECT_NE(daemon, web);
-  ASSERT_TRUE(h.wait_file(h.out_dir() / "browser", kDeadline));
-  EXPECT_EQ(out("browser"), kUrl);
-  EXPECT_FALSE(fs::exists(h.out_dir() / "rc")) << "still serving";
+  // The page is served by way of the daemon that was started, a process of its own.
+  const int daemon = serving_daemon();
+  EXPECT_NE(daemon, std::stoi(out("pid")));
 
   // The web interface stops; the daemon it started keeps running.
-  ASSERT_EQ(::kill(web, SIGTERM), 0);
-  ASSERT_TRUE(h.wait_file(h.out_dir() / "rc", kDeadline));
+  stop_web();
   EXPECT_EQ(::kill(daemon, 0), 0);
 
   // Run again, it finds that daemon and starts none.
-  for (const char* file : {"rc", "pid", "browser"}) fs::remove(h.out_dir() / file);
-  h.respawn(vorn_alone());
-  EXPECT_NE(fetch("/api/status", "status").find("\"pid\":" + std::to_string(daemon)), std::string::npos)
-      << out("status") << out("stderr");
-  EXPECT_EQ(daemons_of(h.sock_dir()), std::vector<int>{daemon});
+  run_again();
+  EXPECT_EQ(serving_daemon(), daemon);
+}
+
+TEST_F(DefaultWeb, ADaemonStoppedBetweenRunsIsReplacedByANewOne) {
+  ASSERT_TRUE(h.start(vorn_alone()));
+  const int first = serving_daemon();
+  stop_web();
+
+  // The daemon is told to stop, and is gone before the next run looks for one.
+  h.stop_daemon();
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!daemons_of(h.sock_dir()).empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the daemon did not stop";
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+
+  run_again();
+  EXPECT_NE(serving_daemon(), first);
 }
 
 TEST_F(DefaultWeb, ADaemonThatNeverComesUpEndsTheRunAfterTheWait) {
@@ -113,6 +145,10 @@
       << out("stderr");
   EXPECT_TRUE(daemons_of(h.sock_dir()).empty());
   ::close(lock);
+
+  // With the lock released, the next run starts a daemon and serves as a first one does.
+  run_again();
+  EXPECT_GT(serving_daemon(), 0);
 }
 
 }  // namespace
